When a file stores a null or non-finite normal at a vertex, every triangle that uses that vertex loses smoothing there. One bad normal leaves creases in a surface that is otherwise smooth. In a smooth triangle that still has at least one usable stored normal, such a corner should instead get a direction derived from the surrounding smooth triangles of the same part, facing the same side as the stored normals. Triangles marked flat, triangles without any usable normal and parts without normals should stay as they are, and usable normals should pass through unchanged.

For each corner of a kept triangle, the loop in `AddDense` pushes either the stored normal or a null `Point3` into `normals_`. It decides this once per triangle, from whether the part has normals and whether `isFlat` marks the triangle. The value of the normal itself is never examined, so a NaN or (0, 0, 0) goes into `normals_` as it is. `RebuildSmoothing` documents that a normal without a direction agrees with no other, and that two faces are smooth across an edge only when their normals agree at both ends. One bad normal therefore breaks every edge that ends at its vertex.

Take a bent quad with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,1), and triangles {0,1,2} and {0,2,3}. Its stored normals are (0,0,1), except for (0,0,0) at index 2. Today both triangles push (0,0,1) at index 0 and (0,0,0) at index 2, so the shared edge fails at index 2. Yet the file gives both triangles the same vertex there, which is how it says that the surface continues.

I want a replacement that belongs to the vertex, not to the triangle. The plane normal of each triangle would be simpler, but on a curved surface neighbouring planes differ by more than the roughly one degree that is tolerated, so the edge would still break. Summing the cross products of the smooth triangles around the vertex gives all of them the same vector, naturally weighted by area. In the example the two cross products are (0,0,1) and (1,-1,1), so both triangles get (1,-1,2) at index 2 and agree there. The sum needs no normalising, because `RebuildSmoothing` accepts normals of any length.

Winding needs care, because nothing guarantees that it matches the stored normals. If the first triangle were {0,2,1}, its cross product would be (0,0,-1), opposite to the normals around it. I take the dot product of the cross product with each usable stored normal of that triangle and negate the cross product when the total is below zero, which gives (0,0,1) again. This matters where another vertex at the same position has a good stored normal to compare with.

That check also suggests where to stop. A triangle with no usable normal has nothing to orient it, and a list filled entirely with zeros should not suddenly turn a faceted part smooth. I treat such a triangle like one without normals: it pushes three null normals and contributes nothing to the sums. It agrees with no other triangle today either, so its outcome stays the same. Flat triangles are likewise left out of the sums.

I define a usable normal as finite and not equal to `Point3{}`, which also covers negative zeros. I avoid testing `Length`, because it returns 0 when the squares underflow, and a tiny but valid normal would then be replaced. If the cross products cancel out or overflow, the sum has no direction either, and that corner agrees with no other, just as now.

The sums are needed only while one part is being added, so a local vector is enough and the class stays as it is. It covers the same run of vertices as `indexOf_`, offset by `lowest_`, and is sized only once a smooth triangle with an unusable corner turns up. Parts with good normals pay for one extra pass over `kept_` and no allocation. `CrossProd` and `DotProd` come from `host/Point3.h`, which I include directly. The callers that return `builder.Finish()` need no change, although the count of lost creases may shift for meshes with bad normals.

A test should build the bent quad with a null and then a NaN normal at index 2, and expect both faces to share a smoothing bit. Reversing both windings should give the same grouping. Further cases should pin that a quad with only null normals gets the same groups as one without normals, and that marking one triangle flat still separates it from the other.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 
+#include "host/Point3.h"
 #include "importer/LeftOut.h"
 #include "system/IsFinite.h"
 
@@ -22,6 +23,44 @@
 void MakeRoom(std::vector<Element>& list, std::size_t more) {
   if (list.capacity() - list.size() >= more) return;
   list.reserve(std::max(2 * list.capacity(), list.size() + more));
+}
+
+/// Whether a stored normal says anything of the surface.
+bool HasDirection(const Point3& normal) {
+  return IsFinite(normal) && normal != Point3{};
+}
+
+/// How many corners of a triangle have a normal with a direction. The part must have normals.
+std::ptrdiff_t CountNormals(const MeshPart& part, const CornerIndices& corners) {
+  return std::ranges::count_if(
+      corners, [&part](std::uint32_t v) { return HasDirection(part.normals[v]); });
+}
+
+/// Without normals a face is smooth with no other.
+bool IsSmooth(const MeshPart& part, std::uint32_t t) {
+  return !part.normals.empty() && (part.isFlat.empty() || part.isFlat[t] == 0) &&
+         CountNormals(part, part.triangles[t]) > 0;
+}
+
+/// For the vertices from `lowest` on whose normal has no direction: that of the smooth triangles
+/// around them, weighted by area, on the side of the stored normals. Empty when none is needed.
+std::vector<Point3> SurfaceNormals(const MeshPart& part, const std::vector<std::uint32_t>& kept,
+                                   std::uint32_t lowest, std::size_t count) {
+  std::vector<Point3> sums;
+  for (const std::uint32_t t : kept) {
+    const CornerIndices& corners = part.triangles[t];
+    if (!IsSmooth(part, t) || CountNormals(part, corners) == 3) continue;
+    if (sums.empty()) sums.resize(count);
+    const Point3& a = part.positions[corners[0]];
+    Point3 normal = CrossProd(part.positions[corners[1]] - a, part.positions[corners[2]] - a);
+    float side = 0.0f;
+    for (const std::uint32_t v : corners) {
+      if (HasDirection(part.normals[v])) side += DotProd(normal, part.normals[v]);
+    }
+    if (side < 0.0f) normal = -normal;
+    for (const std::uint32_t v : corners) sums[v - lowest] = sums[v - lowest] + normal;
+  }
+  return sums;
 }
 
 bool Exists(const MeshPart& part, const CornerIndices& corners) {
@@ -92,16 +131,22 @@
   if (kept_.empty()) return;
   const std::uint16_t materialId = materials_.IdOf(part.material);
   AddVertices(part);
+  const std::vector<Point3> surfaceNormals = SurfaceNormals(part, kept_, lowest_, span_);
   MakeRoom(mesh_.faces, kept_.size());
   MakeRoom(normals_, 3 * kept_.size());
   for (const std::uint32_t t : kept_) {
     const CornerIndices& corners = part.triangles[t];
     Face face;
-    // Without normals a face is smooth with no other.
-    const bool hasNormals = !part.normals.empty() && (part.isFlat.empty() || part.isFlat[t] == 0);
+    const bool isSmooth = IsSmooth(part, t);
     for (std::size_t k = 0; k < 3; ++k) {
-      face.v[k] = indexOf_[corners[k] - lowest_];
-      normals_.push_back(hasNormals ? part.normals[corners[k]] : Point3{});
+      const std::uint32_t i = corners[k] - lowest_;
+      face.v[k] = indexOf_[i];
+      Point3 normal;
+      if (isSmooth) {
+        normal = part.normals[corners[k]];
+        if (!HasDirection(normal)) normal = surfaceNormals[i];
+      }
+      normals_.push_back(normal);
     }
     face.SetMatID(materialId);
     mesh_.faces.push_back(face);
